The 32-bit BMP encoder stores whatever colour a fully see-through pixel holds, often probably black. Readers that scale the icon without weighting by alpha mix that colour into its outline. See-through pixels touching the drawing should carry the drawing's colour, with every alpha value unchanged.

The pixel loop in EncodeBmp32 copies the four bytes at p to the file in blue, green, red, alpha order, whatever the alpha is. RgbaPicture holds straight alpha, so a pixel with alpha 0 still has a colour. It is probably black around a drawing, because the members of Rgba default to 0. That colour does not show at the original size. A reader that enlarges the icon and interpolates colour and alpha separately does blend it into the outline. Halfway between (200, 40, 30, 255) and (0, 0, 0, 0), such a reader gets about (100, 20, 15) at half alpha, which appears as a dark fringe.

I want a pixel with alpha 0 to take the mean colour of the up to eight pixels around it, weighted by their alpha. The weighting means other see-through neighbours contribute nothing, and a faint edge pixel counts for less than a solid one. Premultiplying the file would also help such a reader, but it would break the straight-alpha convention of RgbaPicture. Filling with kKeyBlue would only turn the dark fringe blue. The encoder is a good place for this, because the picture stays const and each mean is computed from the source colours, so a filled pixel never feeds into the next one.

With one solid neighbour (200, 40, 30, 255), a pixel (0, 0, 0, 0) is written as the bytes 0, 0, 0, 0 today and becomes 30, 40, 200, 0. If it also touches (100, 20, 10, 51), the weights sum to 306, and integer division gives red 183, green 36 and blue 26.

At the borders, the neighbour range has to be clamped to the picture. When all the weights are 0, the pixel keeps its own colour, which also avoids a division by zero. The fill is one pixel wide, so a reader that samples further out can still pick up the old colour. The byte count and the header stay the same, but the window icon that main.cpp encodes probably gets different colour bytes, so any stored copy of it has to be checked. A test should pin down both examples, a see-through corner pixel, a wholly see-through picture that keeps its bytes, and pixels with non-zero alpha that are written exactly as before.

@@ -6,9 +6,28 @@
  */
 #include "Bmp.h"
 
+#include <algorithm>
+
 #include "Bytes.h"
 
 namespace assetgen {
+
+// The colour for a see-through pixel: the mean of the pixels around it, weighted by alpha, so that
+// a reader which scales colour and alpha apart gets no fringe. Away from the drawing it is `own`.
+static Rgb8 EdgeColour(const RgbaPicture& picture, int x, int y, const Rgb8& own) {
+    uint32_t r = 0, g = 0, b = 0, alpha = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx) {
+            const uint8_t* q = &picture.rgba[(static_cast<size_t>(ny) * picture.width + nx) * 4];
+            r += q[0] * q[3], g += q[1] * q[3], b += q[2] * q[3], alpha += q[3];
+        }
+    }
+    if (alpha == 0) {
+        return own;
+    }
+    return {static_cast<uint8_t>(r / alpha), static_cast<uint8_t>(g / alpha),
+            static_cast<uint8_t>(b / alpha)};
+}
 
 std::vector<uint8_t> EncodeBmp24(const Picture& picture) {
     // BMP rows start on 4-byte boundaries, so the row length is rounded up: width 5 needs 15 bytes
@@ -75,9 +94,13 @@
     for (int y = picture.height - 1; y >= 0; --y) {
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+            Rgb8 c{p[0], p[1], p[2]};
+            if (p[3] == 0) {
+                c = EdgeColour(picture, x, y, c);
+            }
             // The masks apply to a little-endian 32-bit value, so blue, the lowest byte, goes
             // first and alpha last.
-            b.U8(p[2]), b.U8(p[1]), b.U8(p[0]), b.U8(p[3]);
+            b.U8(c.b), b.U8(c.g), b.U8(c.r), b.U8(p[3]);
         }
     }
     return b.Data();
